The servicetool test for large concurrent calls lets each client start calling as soon as it is forked, so the four may barely overlap, and a failed fork is treated as a client. Make all clients begin together and have a failed fork reported plainly, so that the test really exercises simultaneous calls.

The loop forks kClients processes, which is 4, and each child goes straight into its kRounds calls of run_service. Nothing makes an early child wait for a later one. On a loaded host, client 0 can finish both of its rounds before client 3 exists. The test then passes on calls that ran largely one after another, so an error that only shows when several large calls are in flight can slip through. The return value of fork is also only compared with 0. On failure it is -1, which goes into clients and is later handed to wait_for_exit as if it were a process. That helper probably passes it on to waitpid, where -1 means any child, so it could collect another client or even one of the test's peers.

I want a start signal that all children see at the same moment, and a pipe gives that with very little code. Each child closes its own copy of the write end and blocks in read. When the parent has finished forking it closes its ends, and every child gets end of file together. A sleep before the first call would only make overlap likelier and would slow each run. More rounds would lengthen the test without tying the starts together.

The write end must be closed in each child before it reads, because otherwise the child would hold its own gate shut. The read end is closed before the calls so that the tool does not inherit it. If fork fails, the parent records a failure and leaves the loop instead of returning from the test. It therefore still opens the gate and waits for the clients that did start. If the parent dies early, its write end closes too, so no child stays blocked. The pipe itself is checked with ASSERT_EQ before any child exists, so returning there leaves nothing behind.

Take a fork that fails when c is 2. Today clients holds two real pids and a -1, and the loop carries on to c equal to 3. Afterwards it holds just the two real pids, and the failure names client 2. When all forks succeed, each child gets 0 from read, makes the same two calls with the same comparison against whole, and exits 0 as before. The file now uses pipe, read and close next to fork and _exit, so it should include unistd.h itself.

@@ -1,5 +1,7 @@
 // "call" against a service that echoes what it receives: the "Result: " line shows the
 // exact bytes that the tool sent.
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -140,10 +142,23 @@
     const std::string whole = result_line(kToken + string16_item(units) + string16_item(units));
     const int kClients = 4;
     const int kRounds = 2;
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> clients;
     for (int c = 0; c < kClients; c++) {
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "client " << c << " could not be forked";
+            break;
+        }
         if (pid == 0) {
+            // Held here until the parent is done forking and closes the pipe.
+            char byte;
+            close(start[1]);
+            if (read(start[0], &byte, 1) != 0) {
+                _exit(1);
+            }
+            close(start[0]);
             for (int round = 0; round < kRounds; round++) {
                 testsupport::ProgramResult r = servicetest::run_service(peers_.socket, args);
                 if (r.out != whole || !r.err.empty() || r.status != 0) {
@@ -154,6 +169,8 @@
         }
         clients.push_back(pid);
     }
+    close(start[0]);
+    close(start[1]);
     for (pid_t pid : clients) {
         EXPECT_EQ(peers_testing::wait_for_exit(pid), 0);
     }
